On a screen whose resolution differs from the one a form was designed for, the form comes out wrong. The font follows the screen's pixels per inch, but the window, its components, its radio items and its picture keep the pixel sizes of the definition. At 144 pixels per inch the text grows by half inside boxes that do not grow, so captions are cut off and rows crowd. The window, the places and sizes of its components, and the picture should grow in the same proportion as the text. On a screen with the definition's own resolution the form must look as it does today.

The form mixes two units. In `Build`, the font height is computed from `def_.FontPoints` and the screen's `LOGPIXELSY`, so it is in pixels of the actual screen. The client area passed to `AdjustWindowRectEx` is `def_.ClientWidth` by `def_.ClientHeight`, taken straight from the definition. `CreateComponent` does the same with each component's `Left`, `Top`, `Width` and `Height`. The two units agree only when the screen has the resolution the form was designed at.

The definition already carries what is needed to reconcile them. `TFormDef` has a `PixelsPerInch` field, and nothing in the size computations I am about to change reads it. The ratio of the screen's pixels per inch to that field is the factor by which the text grows relative to the design, so the layout should use the same factor.

Take a definition made at 96 pixels per inch with an 8 point font, and a button at left 10, top 8, 75 wide and 25 high, directly on the form. At 144 pixels per inch the font height today is -16, where at 96 it is -11. The button's rectangle is still 10, 8, 85, 33. With the scaled layout its rectangle becomes 15, 12, 128, 50, so the box is 113 by 38 and grows along with its caption. A client area of 300 by 200 becomes 450 by 300.

On a 96 pixels per inch screen the same button goes through `MulDiv` with equal numerator and denominator and stays at 10, 8, 85, 33. This is also what a process that is not DPI aware gets, because Windows reports 96 to it. So existing expectations about places should hold wherever the screen matches the design, and the visible change is confined to screens that do not match.

I scale the edges of a rectangle and derive the size from them, instead of scaling position and size separately. At a factor of 1.5, a component at left 3 with width 3 would separately become left 5, width 5, and end at 10, while a neighbour at left 6 would start at 9. The two would overlap by one pixel. Scaling the edges puts the end of the first and the start of the second both at 9, so components that touch in the definition still touch.

For the same reason the conversion happens once, after `HostOf` has filled in `at` and `c.Left` has been added to it. A child of a group box is placed relative to a host further up, with the group's offset in `at`. That offset is in definition units, so rounding it first and the child's own offset second would add two errors. Adding everything in definition units and rounding the sum gives one.

The radio items need different treatment. `RadioItemRect` takes the group and `text_height_`, which is measured with the real font and is therefore already in screen pixels. Today it is combined with a group width and height in definition pixels. Scaling the returned rectangle would be wrong, because the text height inside it would be scaled a second time. The right input is a group whose size is also in screen pixels.

I get that size from the client rectangle of the group's frame, which `CreateComponent` has just created. That way the items are laid out in exactly the frame that is on the screen, including its rounding. The layout function wants a `TComponentDef`, so I copy the definition and replace `Width` and `Height` in the copy. `CreateChild` must still receive the original `c`: the control records keep a pointer to the definition, and a pointer to a local copy would dangle once `CreateRadioItems` returns.

The picture is the other special case. When the image component has `AutoSize`, its control takes the size of the picture, so that rectangle has to be scaled from the picture's size in the same way as the others. `DrawPictureTransparent` only takes a position and draws at the picture's own size, so a larger control alone would leave the picture small in its top-left corner. A 32 by 32 picture whose position is an even number should fill 48 by 48 at a factor of 1.5.

I do not want to change `DrawPictureTransparent`, which has its own header and contract. Instead I draw the picture transparently onto an off-screen bitmap filled with the button face colour, and stretch that bitmap onto the control. This order matters with the `HALFTONE` mode, which averages colours. If the raw picture were stretched first, its transparent colour would mix into neighbouring pixels, and those mixed pixels would no longer match the colour to leave out, which gives a fringe. Filling with the panel colour first is safe here because `DrawImage` already paints that same colour under the picture.

When the target has the picture's own size, I call `DrawPictureTransparent` directly, as today, so the unscaled output goes through the same call. If the off-screen device context or bitmap cannot be created, I also draw the picture at its own size. A picture that is too small is better than an empty area, and a paint handler has no one to report the failure to. The stretch mode and brush origin of the control's device context are restored afterwards, since that context belongs to the caller.

An alternative is to leave the layout alone and fix the font at the definition's resolution. That would keep the proportions with very little code, but it would give tiny text on exactly the screens where users have asked for larger text. Another is to scale by the measured text height against `TextHeight`. I avoid this because `Build` may choose another face than the definition's, and then the layout would shift even on a 96 pixels per inch screen. I also leave the stored `Left` and `Top` of the window as they are, because they are a place on the screen and not part of the layout.

A definition whose `PixelsPerInch` is zero or negative gives no ratio, so I leave its lengths unscaled, which is what happens now. I use `LOGPIXELSY` for both directions, so the form keeps its shape and follows the same number as the font. The callers I know of set check states, captions and memo lines by component name and pass no coordinates, so they need no change. A label that sizes itself to its text is documented to keep its left and top, so it should simply start from the scaled place. Whether a large form still fits a small screen at a high setting has to be checked by eye.

A test should read the screen's `LOGPIXELSY`, compute the expected edges from it and the definition, and compare them with the window rectangles of a few controls. Because the ratio depends on `PixelsPerInch`, a test can force scaling on any machine: a definition with `PixelsPerInch` set to half the screen's value should give exactly doubled client and component rectangles. It should cover a child of a group box, the last item of a radio group staying inside its frame, and an `AutoSize` image. A second case with `PixelsPerInch` equal to the screen's value should pin the definition's rectangles unchanged.

@@ -54,6 +54,59 @@
   LOGFONTA fallback{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
   lstrcpynA(chosen, fallback.lfFaceName, LF_FACESIZE);
+}
+
+int ScreenPixelsPerInch() {
+  HDC screen = GetDC(nullptr);
+  const int resolution = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return resolution;
+}
+
+// A length of the definition in pixels of this screen: the layout grows as the font does,
+// whose size in points follows the screen's resolution.
+int Scaled(const TFormDef& def, int length) {
+  if (def.PixelsPerInch <= 0) return length;
+  return MulDiv(length, ScreenPixelsPerInch(), def.PixelsPerInch);
+}
+
+// The edges are scaled, not the size, so that components that touch in the definition
+// touch on the screen too.
+RECT ScaledRect(const TFormDef& def, const RECT& r) {
+  return {Scaled(def, r.left), Scaled(def, r.top), Scaled(def, r.right), Scaled(def, r.bottom)};
+}
+
+// Draws bitmap (made from picture) so that it fills place. A picture that has to be
+// stretched is put on the panel's colour first: stretching mixes neighbouring colours, and
+// the colour that marks the transparent pixels must not be among them.
+void DrawPicture(HDC dc, const RECT& place, HBITMAP bitmap, const TBitmap8& picture) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (width == picture.Width && height == picture.Height) {
+    DrawPictureTransparent(dc, place.left, place.top, bitmap, picture);
+    return;
+  }
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP canvas = CreateCompatibleBitmap(dc, picture.Width, picture.Height);
+  if (memory != nullptr && canvas != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, canvas);
+    const RECT area{0, 0, picture.Width, picture.Height};
+    FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+    DrawPictureTransparent(memory, 0, 0, bitmap, picture);
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin{0, 0};
+    SetBrushOrgEx(dc, 0, 0, &origin);  // HALFTONE asks for it
+    StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, picture.Width,
+               picture.Height, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, mode);
+    SelectObject(memory, previous);
+  } else {
+    // Better too small than not at all.
+    DrawPictureTransparent(dc, place.left, place.top, bitmap, picture);
+  }
+  if (canvas != nullptr) DeleteObject(canvas);
+  if (memory != nullptr) DeleteDC(memory);
 }
 
 bool IsGroup(TComponentKind kind) {
@@ -109,7 +162,7 @@
   const DWORD style = WS_POPUP | WS_CAPTION;
   const DWORD ex_style =
       WS_EX_CONTROLPARENT | (def_.BorderStyle == bsToolWindow ? WS_EX_TOOLWINDOW : 0);
-  RECT frame{0, 0, def_.ClientWidth, def_.ClientHeight};
+  RECT frame = ScaledRect(def_, {0, 0, def_.ClientWidth, def_.ClientHeight});
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   form_ = CreateWindowExA(ex_style, def_.ClassName, def_.Caption, style, def_.Left, def_.Top,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -118,9 +171,7 @@
 
   char face[LF_FACESIZE];
   ChooseFace(def_.FontName, face);
-  HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(def_.FontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  const int height = -MulDiv(def_.FontPoints, ScreenPixelsPerInch(), 72);
   for (int s = 0; s < 4; ++s) {
     fonts_[s] =
         CreateFontA(height, 0, 0, 0, (s & fsBold) ? FW_BOLD : FW_NORMAL, FALSE,
@@ -154,7 +205,9 @@
   HWND host;
   POINT at;
   HostOf(c, &host, &at);
-  const RECT place{at.x + c.Left, at.y + c.Top, at.x + c.Left + c.Width, at.y + c.Top + c.Height};
+  // at and c are in pixels of the definition, place is in pixels of the screen.
+  const RECT place = ScaledRect(
+      def_, {at.x + c.Left, at.y + c.Top, at.x + c.Left + c.Width, at.y + c.Top + c.Height});
   // Every windowed control but a radio item starts a group of the dialog manager, so that
   // the arrow keys move only within the radio group. A group box paints only its frame and
   // the controls placed over it, so no window clips its children, and only labels (which
@@ -195,8 +248,9 @@
       if (c.Picture != nullptr) picture_ = CreatePictureBitmap(*c.Picture);
       CreateChild(c, "STATIC", child | SS_OWNERDRAW, 0, "",
                   c.AutoSize && c.Picture != nullptr
-                      ? RECT{place.left, place.top, place.left + c.Picture->Width,
-                             place.top + c.Picture->Height}
+                      ? ScaledRect(def_, {at.x + c.Left, at.y + c.Top,
+                                          at.x + c.Left + c.Picture->Width,
+                                          at.y + c.Top + c.Picture->Height})
                       : place,
                   host, -1);
       break;
@@ -210,8 +264,15 @@
 
 void TWin32Form::CreateRadioItems(const TComponentDef& c, HWND host, POINT at) {
   const int count = static_cast<int>(c.Items.size());
+  // text_height_ is in pixels of the screen, so the items are laid out in the frame as it is
+  // there. The copy serves the layout only: the controls keep a pointer to c.
+  RECT frame{0, 0, c.Width, c.Height};
+  GetClientRect(Control(c.Name), &frame);
+  TComponentDef group = c;
+  group.Width = frame.right;
+  group.Height = frame.bottom;
   for (int i = 0; i < count; ++i) {
-    const TRect r = RadioItemRect(c, text_height_, i);
+    const TRect r = RadioItemRect(group, text_height_, i);
     const RECT item{at.x + r.Left, at.y + r.Top, at.x + r.Left + r.Width, at.y + r.Top + r.Height};
     const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
     HWND radio = CreateChild(c, "BUTTON", WS_CHILD | WS_VISIBLE | first | BS_AUTORADIOBUTTON, 0,
@@ -554,7 +615,13 @@
   const TControl* c = Find(item.hwndItem);
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   if (c == nullptr || c->Def->Picture == nullptr || picture_ == nullptr) return;
-  DrawPictureTransparent(item.hDC, item.rcItem.left, item.rcItem.top, picture_, *c->Def->Picture);
+  const TBitmap8& picture = *c->Def->Picture;
+  RECT place = item.rcItem;  // a control that takes the picture's size is filled by it
+  if (!c->Def->AutoSize) {
+    place.right = place.left + Scaled(def_, picture.Width);
+    place.bottom = place.top + Scaled(def_, picture.Height);
+  }
+  DrawPicture(item.hDC, place, picture_, picture);
 }
 
 }  // namespace lintavor::win32
